The fuzz dictionary lacks words that scene files use. A type registered by a named module appears only under its plain name, not as "Module.Type", and component entry points ("TypeName.EntryName") are missing. Include both, so that fuzz runs can form valid references to them.

WriteDictionary walks registry.components() and registry.resources(), but it ignores the map key in both loops and passes only the descriptor to AddType. AddType then adds type.name, which is the plain class name. The registry keys are the names content uses, either "Type" or "Module.Type", so the two differ for any type of a named module. AddType goes on to the type's fields, and neither it nor the loops touch TypeDesc::entries. Content wires widget events to those entries by a dotted name, so that name never reaches the dictionary either.

I want one method on Words that takes the registered name together with the descriptor. It adds the name and the dotted entry names, then calls AddType for the rest. Putting this inside AddType does not work, because AddType has no access to the registry key. It also returns early for a descriptor it has already seen, and the registry allows one type under several names, so the second name would be lost. The new method therefore adds its words before it calls AddType.

Entries are inherited, and FindEntry searches the bases, so the loop follows the base pointer and writes a base's entry under the derived type's registered name. Resource types have no entries, so the same method only adds their name. I prefix entries with the registered name because component look-ups use it; that the event wiring resolves module types in the same way is probable but still has to be checked. The plain type.name stays in the dictionary, where an extra word does no harm. The header comment lists what the dictionary holds, so it has to mention entry points.

Take a component Door registered by a module Shop. Today its type name gives "Door"; with the change "Shop.Door" is there as well. For a UiManager with the entry FncPause and no module, today's words include "UiManager" but not "UiManager.FncPause", which the new loop adds. A test should pin down both cases, plus an entry declared on a base and a type registered under two names.

@@ -1,7 +1,8 @@
 // Writes what the fuzz runs start from, into the folder given:
 //   content.dict      every word content files are made of: object and reference keys, and the
-//                     name of every registered component, resource, record and asset type, field
-//                     and enum value (from the same registry the loader reads, so it cannot drift)
+//                     name of every registered component, resource, record and asset type, field,
+//                     entry point and enum value (from the same registry the loader reads, so it
+//                     cannot drift)
 //   seeds/scene/      every scene of content/scenes, whole when small, each root object alone,
 //                     and without its large roots (a fuzzer spends its time on small inputs)
 //   seeds/store/      preference store files: written through the store, and with rows of
@@ -45,6 +46,14 @@
  public:
   void Add(const std::string& w) {
     if (!w.empty()) words_.insert(w);
+  }
+  // A registered type under the name content gives it ("Type" or "Module.Type"), and its entry
+  // points, a base's included, as content wires events to them ("TypeName.EntryName").
+  void AddRegistered(const std::string& name, const TypeDesc& type) {
+    Add(name);
+    for (const TypeDesc* t = &type; t != nullptr; t = t->base)
+      for (const tinwing::EntryPointDesc& e : t->entries) Add(name + "." + e.name);
+    AddType(type);
   }
   void AddType(const TypeDesc& type) {
     if (!seenTypes_.insert(&type).second) return;
@@ -99,8 +108,8 @@
        {"objects", "id", "name", "tag", "active", "position", "rotation", "scale", "components",
         "children", "type", "enabled", "fields", "ref", "template", "asset"})
     words.Add(key);
-  for (const auto& [name, type] : registry.components()) words.AddType(*type);
-  for (const auto& [name, type] : registry.resources()) words.AddType(*type.desc);
+  for (const auto& [name, type] : registry.components()) words.AddRegistered(name, *type);
+  for (const auto& [name, type] : registry.resources()) words.AddRegistered(name, *type.desc);
   for (const auto& [name, loader] : registry.assetLoaders()) words.Add(name);
   return WriteFile(out, words.Dictionary());
 }
